When one of the three parallel parts of a segment merge fails or is refused, write still lets the other parts run to their normal end, although everything they produce is then deleted. On a large index this is a long stretch of wasted disk work before the caller learns of the failure. Once a part has failed, the stored fields and term vectors should stop soon, and norms not yet begun should be skipped. The real failure must reach the caller, and the files must still be removed. If two parts would both fail, it is acceptable that the earlier failure is now the one reported.

In SegmentMerge::write each part runs inside its own try block, and a failure only goes into that part's slot in failures. Nobody looks at the slots until the scope that holds the jthread objects has joined them. A failure in one part therefore has no effect on the others: they go on reading the inputs and writing files that the outer catch then removes.

This matters because a refusal during writing is an expected outcome. The class promises that on Refused the caller merges with the library instead. If the vector part meets a layout it does not know at its first segment, the fallback still has to wait until all stored fields are copied. The same wait precedes the report of a full disk or a damaged input.

What I need is a signal that all parts can see, and points in the long loops where they look at it. The threads are already std::jthread, so the standard stop types fit. A jthread's own token is not enough, though, because part 0 runs on the calling thread and has no jthread, and because a failure in any part has to reach all the others. One std::stop_source in write, with its token handed to the writers, covers both directions.

When a writer sees the stop, it has to leave from within nested loops. Returning early would look like success and leave a half-written file behind a normal return, so I prefer an exception. It must derive from std::exception, because LuceneCall::run turns anything it does not recognise into a VeltaroError with a generic message, whereas a std::exception passes through unchanged unless the disk really failed on that thread. I derive PartStopped from VeltaroError, like the other errors here. InterruptedError already exists, but it means that a worker was asked to stop, and swallowing that type here could hide a genuine interruption.

The order inside the new catch matters. The failing part first stores its exception in failures and only then calls request_stop. A part that throws PartStopped can therefore leave its slot empty, since some other slot is certain to be filled. The loop that rethrows needs no change: it still takes the first filled slot, and it never meets a PartStopped. The slots are still read only after the join, so they need no lock, and request_stop itself is safe to call from several threads.

For the stored fields, a check at the head of the document loop is necessary but not sufficient. A segment that keeps its field numbers is copied in runs, and with no dropped document the whole segment is a single run, so the loop body executes once and spends nearly all its time in copyBytes. I therefore check for each piece inside copyBytes as well. Its token parameter defaults to an empty one, which never reports a stop, so a copy made outside the parallel parts behaves as it does today.

Take a run of 150000 bytes with a buffer of 65536, and let the vector part fail while the first piece is being copied. At present copyBytes goes on to write pieces of 65536, 65536 and 18928 bytes, and every later document follows. With the check, the loop finds the stop before the second piece and throws PartStopped, so 65536 bytes of that run have been handed to out. failures then holds nothing for part 0 and the vector error for part 1, and the vector error is what gets rethrown.

For a segment whose documents are re-encoded, the check at the head of the loop is the one that counts. If another part fails while document 10 is being rewritten, that document is finished and the loop ends before document 11. Today it would continue to the last document. The vector loop gets its check once for each kept document, before that document's entry in `.tvx` is written. One relaxed-cost flag test per document or per 64 KiB piece is small beside the work it guards, probably too small to measure.

I leave the norms without a check inside. They take one byte per kept document and field, which is probably little beside the stored fields, so a single check between writeStoredFields and the norms is enough to avoid starting them in vain. The postings are different: SegmentPostingsMerge::merge takes only the inputs, names, count, folder and segment, so there is no way to hand it a token. It still runs to its end when another part fails, but its own failure now stops the other two parts.

One visible difference remains. Suppose the vectors are found damaged early, while the stored fields would have been refused at a much later document. Today both slots fill and part 0's Refused is passed on, because it is listed first. Afterwards part 0 is probably stopped before it gets that far, and the caller receives the damage error instead. Both are true statements about the inputs, and preferring the old order would mean finishing exactly the work I want to avoid. When both parts do fail before either sees the stop, the listed order still decides.

A merge in which nothing fails never requests a stop, so none of the checks throws and the bytes written are the same. Clean-up is unaffected too: a stopped part unwinds through its writers, whose outputs close without throwing, and the outer catch removes the files after the threads have been joined. The two try blocks that did the same job for the threads and for part 0 become one lambda, so that the rule about storing first and stopping second exists once.

A test should make the vector part fail on an input with many stored documents, and pin down that write throws the vector error and not the text of PartStopped, and that no file of the segment remains. A second test with a failure in the stored fields covers the other direction. How soon a part stops depends on thread timing, so I would not assert on the number of bytes or documents written. The existing comparison with the library's output should keep passing for merges that succeed.

@@ -2,7 +2,8 @@
  * Merges several index segments into one new segment and packs its files into a single compound
  * file. write first asks refusal whether the inputs can be merged at all, then writes the plain
  * files in three parallel parts, joins them with writeCompound and deletes the plain ones. The
- * parts share only the inputs, which they read: newNumbers tells which documents stay (negative
+ * parts share the inputs, which they read, and a stop token, by which the first failure ends the
+ * other parts early. In the inputs, newNumbers tells which documents stay (negative
  * means dropped) and newFields maps a segment's field numbers to the merged ones. Each part walks
  * the inputs in the same order, so that a document has the same number in every file.
  */
@@ -25,6 +26,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -76,6 +78,21 @@
     throw VeltaroError("The segment [" + source.folder + "/" + source.segment.name + "] has " + what + ".");
 }
 
+// Ends a part of the merge whose files are of no use any more because another part has failed.
+// SegmentMerge::write catches it, so that its caller gets the failure itself. It is a
+// std::exception because LuceneCall passes those on as they are.
+class PartStopped : public VeltaroError {
+  public:
+    PartStopped() : VeltaroError("Another part of the merge has failed.") {}
+};
+
+// Called in the long loops of the parts, often enough that a stop is noticed soon.
+void throwIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested()) {
+        throw PartStopped();
+    }
+}
+
 // The pointers of a segment's entries in a store's index file (`.fdx`, `.tvx`): one more than
 // its documents, the last being where the next entry begins, or `end` after the file's last.
 std::vector<std::int64_t> entryPointers(const SegmentMergeInputs::Source& source, const IndexFileSlice& index,
@@ -116,10 +133,12 @@
     out.close();
 }
 
-// Copies `length` bytes of `from` at `offset` to `out`.
+// Copies `length` bytes of `from` at `offset` to `out`. A single call may copy a whole segment's
+// documents, so `stop` is looked at before each piece; the default token never stops.
 void copyBytes(const IndexFileSlice& from, std::int64_t offset, std::int64_t length, IndexFileWriter& out,
-               std::vector<std::uint8_t>& buffer) {
+               std::vector<std::uint8_t>& buffer, const std::stop_token& stop = {}) {
     while (length > 0) {
+        throwIfStopped(stop);
         // Goes through the buffer piece by piece: 150000 bytes with a buffer of 65536 take pieces
         // of 65536, 65536 and 18928.
         const std::size_t piece = static_cast<std::size_t>(std::min<std::int64_t>(length, buffer.size()));
@@ -177,7 +196,7 @@
 // each begins. A segment whose field numbers stay the same is copied in runs of raw bytes; another
 // one is decoded and encoded anew, since the numbers are part of each document's bytes.
 void writeStoredFields(const SegmentMergeInputs& inputs, const std::string& folder,
-                       const std::string& segment) {
+                       const std::string& segment, const std::stop_token& stop) {
     IndexFileWriter fdx(path(folder, segment + ".fdx"));
     IndexFileWriter fdt(path(folder, segment + ".fdt"));
     std::vector<std::uint8_t> buffer(1 << 16);
@@ -207,6 +226,7 @@
             sameNumbers ? nullptr
                         : std::make_unique<IndexFileStream>(data, kReadBuffer, source.storeName + ".fdt");
         for (std::int32_t document = 0; document < input.documents;) {
+            throwIfStopped(stop);
             // A dropped document gets no entry in `.fdx`, so the entries stay in step with the new
             // document numbers.
             if (input.newNumbers[static_cast<std::size_t>(document)] < 0) {
@@ -241,7 +261,7 @@
             if (length < 0) {
                 damaged(source, "stored fields out of order");
             }
-            copyBytes(data, first, length, fdt, buffer);
+            copyBytes(data, first, length, fdt, buffer, stop);
             document = end;
         }
     }
@@ -374,7 +394,8 @@
 // Writes the three vector files together: an entry in `.tvx` points to the document in `.tvd`,
 // which in turn points to its fields in `.tvf`. It is called only if some merged field has
 // vectors, but single segments may still have none.
-void writeVectors(const SegmentMergeInputs& inputs, const std::string& folder, const std::string& segment) {
+void writeVectors(const SegmentMergeInputs& inputs, const std::string& folder, const std::string& segment,
+                  const std::stop_token& stop) {
     IndexFileWriter tvx(path(folder, segment + ".tvx"));
     IndexFileWriter tvd(path(folder, segment + ".tvd"));
     IndexFileWriter tvf(path(folder, segment + ".tvf"));
@@ -416,6 +437,7 @@
             if (input.newNumbers[static_cast<std::size_t>(document)] < 0) {
                 continue;
             }
+            throwIfStopped(stop);
             // Every kept document gets an entry, even one without vectors, whose entry in `.tvd`
             // is a field count of 0. The entries are found by document number, so a gap would
             // shift all later documents.
@@ -614,12 +636,18 @@
     try {
         // The three parts of the segment's files are written at once, each on a thread of its
         // own; a write the disk refuses fails naming its file (LuceneCall), on the thread
-        // that met it, and the first failure is passed on once every part has ended.
+        // that met it. A failure stops the stored fields and the vectors early; the postings
+        // run to their end, as their merge takes no token. It is passed on once every part has
+        // ended.
+        std::stop_source stop;
         const std::function<void()> parts[] = {
             [&] {
                 LuceneCall::writing([&] {
                     writeFieldInfos(inputs.fields(), path(folder, segment + ".fnm"));
-                    writeStoredFields(inputs, folder, segment);
+                    writeStoredFields(inputs, folder, segment, stop.get_token());
+                    // The norms are short beside the stored fields, so they are only kept from
+                    // starting in vain.
+                    throwIfStopped(stop.get_token());
                     if (anyNorms(inputs.fields())) {
                         writeNorms(inputs, folder, segment);
                     }
@@ -627,7 +655,7 @@
             },
             [&] {
                 if (anyVectors(inputs.fields())) {
-                    LuceneCall::writing([&] { writeVectors(inputs, folder, segment); });
+                    LuceneCall::writing([&] { writeVectors(inputs, folder, segment, stop.get_token()); });
                 }
             },
             [&] {
@@ -644,27 +672,29 @@
         // One slot for each part. A thread writes only its own slot, and the slots are read after
         // all threads have ended, so no lock is needed.
         std::exception_ptr failures[std::size(parts)];
+        // Runs one part on the calling thread of this function. The failure is stored before the
+        // stop is requested, so whenever a part was stopped, the slot of another one is filled.
+        const auto run = [&](std::size_t at) {
+            try {
+                parts[at]();
+            } catch (const PartStopped&) {
+                // Not a failure of this part, so its slot stays empty.
+            } catch (...) {
+                // An exception leaving a thread's function would end the process, so it is
+                // carried over to the thread that called write.
+                failures[at] = std::current_exception();
+                stop.request_stop();
+            }
+        };
         {
             // The scope's end joins the threads. This also holds if starting one of them throws:
             // those already running end before the catch below removes their files.
             std::vector<std::jthread> threads;
             // Part 0 runs on the calling thread, so only the others get one.
             for (std::size_t at = 1; at < std::size(parts); ++at) {
-                threads.emplace_back([&, at] {
-                    try {
-                        parts[at]();
-                    } catch (...) {
-                        // An exception leaving the thread's function would end the process, so it
-                        // is carried over to the calling thread.
-                        failures[at] = std::current_exception();
-                    }
-                });
-            }
-            try {
-                parts[0]();
-            } catch (...) {
-                failures[0] = std::current_exception();
-            }
+                threads.emplace_back([&run, at] { run(at); });
+            }
+            run(0);
         }
         // If several parts failed, the one listed first is passed on, whichever failed first in
         // time.
